The SWR tests leave parts of the documented behaviour unchecked. The loads with both resistance and reactance that have a finite expected SWR all have a resistance equal to Z0. No row has a reactance or a Z0 that is not finite, nor a short on a Z0 of 0. The reflection magnitude is checked on four loads, without a matched load, a short or a negative resistance. Please cover these cases, and check that the SWR agrees with the reflection magnitude for the same load, so that a mistake in either calculation shows up by name.

The two functions under test have a clear contract in their header. `swr` is (1 + |G|) / (1 - |G|) with |G| = |zl - z0| / |zl + z0|. It is infinite once |G| reaches 1, and not-a-number when z0 is not above 0 or an input is not finite. `reflection_magnitude` is |G| of the same load on the same line. The tests cover a good part of this, but they are thin where the load is complex or where the unusable input is not the resistance.

The reactive rows show the first gap. Both 50 + j50 and 50 - j50 on 50 have a resistance equal to Z0, so the real part of zl - z0 is 0 in each. A calculation that ignored the resistive mismatch whenever a reactance is present would still pass them. For 100 + j50 on 50 the right numerator is |50 + j50| and the denominator is |150 + j50|, so |G| is 1/sqrt(5) and the SWR is about 2.618. With only the reactance in the numerator, |G| would be about 0.316 and the SWR about 1.925. No present row has this input, and the new one expects 2.618.

I pick the new reactive loads so that they share the expected value already in use. 100 + j50 and 25 - j25 on 50, and 75 + j75 on 75, all have |G| = 1/sqrt(5). The first has a resistance above Z0 and the second one below it, while the third repeats the 50 + j50 case on another line. Sharing (3 + sqrt(5)) / 2 keeps the derivation in one place, and a short comment shows the arithmetic for the two loads on 50.

The second gap is in the rows for unusable inputs. The present ones put not-a-number and infinity in the resistance, and 0 and -50 in Z0. The header speaks of any input that is not finite, so the reactance and Z0 deserve the same treatment. This is easy to get wrong: a guard written as "return infinity unless |G| is below 1" also turns a not-a-number |G| into infinity. A finite resistance of 50 with an infinite reactance is therefore a useful row, because it must give not-a-number, as the infinite resistance already does.

A short on a Z0 of 0 also belongs there, because two rules meet in it. A short on 50 ohms has an infinite SWR, but a Z0 that is not above 0 makes the question meaningless, and the header asks for not-a-number in that case. The row fixes which rule wins.

`reflectionMagnitude` has a different weakness. It holds four direct checks: 1/3, 1/sqrt(5), 1.0, and not-a-number for a Z0 of 0. None of them expects a value above 1, so an implementation that capped |G| at 1 would pass. For -10 + j5 on 50, |G| is |-60 + j5| / |40 + j5|, which is sqrt(3625 / 1625) = sqrt(29 / 13), about 1.494. A capped result of 1 passes all four present checks but fails a row with that expectation.

More direct calls in the same body would work, but a failing `QCOMPARE` ends the function, so one bad load would hide the ones after it. `ratio` already takes its loads from a data table, and the same shape suits this test: each load gets a name and is reported separately. The four present checks become rows with the same inputs and expected values. `QCOMPARE` still does the finite comparisons with its small relative tolerance, and the not-a-number case keeps its own branch. The table needs a quiet not-a-number from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

With the table in place, the link between the two functions is cheap to check. For a row with |G| below 1, `swr` must equal (1 + |G|) / (1 - |G|); otherwise it must be positive infinity. For 30 + j40 on 50, |G| is |-20 + j40| / |80 + j40| = 1/2, so the SWR must be 3. I derive that from the expected |G| and not from the returned one, so that a shared error cannot cancel out. The comparison goes through `QCOMPARE`, because rounding in a complex load could reach the last bit of the result.

Two details need care. The matched load expects 0, where a relative tolerance leaves no room, but 50 - 50 is exactly 0, so the quotient should be exactly 0 too. I also leave the load of minus Z0 out of the magnitude table: its denominator is 0, and the header does not say which value `reflection_magnitude` gives there. Everything new follows from the documented formula and rules, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using Z = std::complex<double>;
 
@@ -12,6 +13,7 @@
 private slots:
     void ratio_data();
     void ratio();
+    void reflectionMagnitude_data();
     void reflectionMagnitude();
 };
 
@@ -38,6 +40,11 @@
     // SWR = (sqrt(5) + 1) / (sqrt(5) - 1) = (3 + sqrt(5)) / 2.
     QTest::newRow("50 + j50 on 50") << 50.0 << 50.0 << 50.0 << (3 + std::sqrt(5.0)) / 2;
     QTest::newRow("50 - j50 on 50") << 50.0 << -50.0 << 50.0 << (3 + std::sqrt(5.0)) / 2;
+    // The same |G| with R off Z0: |50 + j50| / |150 + j50| and |-25 - j25| / |75 - j25| are both
+    // 1/sqrt(5). The last row is 50 + j50 on 50, scaled to a 75 ohm line.
+    QTest::newRow("100 + j50 on 50") << 100.0 << 50.0 << 50.0 << (3 + std::sqrt(5.0)) / 2;
+    QTest::newRow("25 - j25 on 50") << 25.0 << -25.0 << 50.0 << (3 + std::sqrt(5.0)) / 2;
+    QTest::newRow("75 + j75 on 75") << 75.0 << 75.0 << 75.0 << (3 + std::sqrt(5.0)) / 2;
     // No power taken: every wave comes back.
     QTest::newRow("short") << 0.0 << 0.0 << 50.0 << inf;
     QTest::newRow("pure reactance") << 0.0 << 50.0 << 50.0 << inf;
@@ -51,6 +58,12 @@
     QTest::newRow("negative Z0") << 50.0 << 0.0 << -50.0 << nan;
     QTest::newRow("load not a number") << nan << 0.0 << 50.0 << nan;
     QTest::newRow("infinite load") << inf << 0.0 << 50.0 << nan;
+    QTest::newRow("reactance not a number") << 50.0 << nan << 50.0 << nan;
+    QTest::newRow("infinite reactance") << 50.0 << inf << 50.0 << nan;
+    QTest::newRow("Z0 not a number") << 50.0 << 0.0 << nan << nan;
+    QTest::newRow("infinite Z0") << 50.0 << 0.0 << inf << nan;
+    // A short is infinite on a real line only: the bad Z0 wins.
+    QTest::newRow("short on Z0 of 0") << 0.0 << 0.0 << 0.0 << nan;
 }
 
 void SwrTest::ratio()
@@ -71,13 +84,44 @@
         QCOMPARE(got, expected);
 }
 
+void SwrTest::reflectionMagnitude_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("expected");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("matched") << 50.0 << 0.0 << 50.0 << 0.0;
+    QTest::newRow("2 Z0 on 50") << 100.0 << 0.0 << 50.0 << 1.0 / 3;
+    QTest::newRow("50 + j50 on 50") << 50.0 << 50.0 << 50.0 << 1 / std::sqrt(5.0);
+    // |-20 + j40| / |80 + j40| = 1/2.
+    QTest::newRow("30 + j40 on 50") << 30.0 << 40.0 << 50.0 << 0.5;
+    QTest::newRow("short") << 0.0 << 0.0 << 50.0 << 1.0;
+    QTest::newRow("pure reactance") << 0.0 << 75.0 << 75.0 << 1.0;
+    // |-60 + j5| / |40 + j5| = sqrt(3625 / 1625): above 1, and not cut off there.
+    QTest::newRow("negative resistance") << -10.0 << 5.0 << 50.0 << std::sqrt(29.0 / 13);
+    // Plain arithmetic would give |50 / 50| = 1 for a Z0 of 0; not-a-number is expected instead.
+    QTest::newRow("Z0 of 0") << 50.0 << 0.0 << 0.0 << nan;
+}
+
 void SwrTest::reflectionMagnitude()
 {
-    QCOMPARE(reflection_magnitude(Z(100, 0), 50), 1.0 / 3);
-    QCOMPARE(reflection_magnitude(Z(50, 50), 50), 1 / std::sqrt(5.0));
-    QCOMPARE(reflection_magnitude(Z(0, 75), 75), 1.0);
-    // Plain arithmetic would give |50 / 50| = 1 for a Z0 of 0; not-a-number is expected instead.
-    QVERIFY(std::isnan(reflection_magnitude(Z(50, 0), 0)));
+    QFETCH(double, r);
+    QFETCH(double, x);
+    QFETCH(double, z0);
+    QFETCH(double, expected);
+    const double got = reflection_magnitude(Z(r, x), z0);
+    if (std::isnan(expected)) {
+        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
+        return;
+    }
+    QCOMPARE(got, expected);
+    // The SWR of the same load has to follow from the expected |G|.
+    const double s = swr(Z(r, x), z0);
+    if (expected < 1)
+        QCOMPARE(s, (1 + expected) / (1 - expected));
+    else
+        QVERIFY2(std::isinf(s) && s > 0, qPrintable(QString::number(s)));
 }
 
 QTEST_APPLESS_MAIN(SwrTest)
